The date that the command line puts in SAUCE records always comes from the system clock, so converting the same picture on two different days gives files that differ. Let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, supply that date as seconds since 1970. Unset or empty, today's date stays. A value that gives no usable date should be reported on standard error, and today's date used.

today() takes std::chrono::system_clock::now(), floors it to days and prints the result as eight digits. Nothing outside the clock can influence it. That string becomes CommandEnvironment::today, which is the date of SAUCE records. A build that converts the same picture on two days therefore probably gets two different files, although the picture and the program are unchanged. The cause is that the clock is the only source of the date.

SOURCE_DATE_EPOCH is the established way to fix such dates, and it fits here because it counts seconds since 1970 in UTC, the same time scale that system_clock uses. A new command line option would need changes in the argument parsing, which lives elsewhere, and every build script would have to learn it. Reading the variable next to today() keeps the matter in one place: a helper returns an optional std::chrono::sys_seconds, and today() falls back to the clock, floored to seconds, when there is none. The flooring to days and the snprintf format stay as they are, so without the variable the result is the same as now.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and gives the current day. The new code gives 20231114, on whatever day it runs. With 86399 it gives 19700101, and with 86400 it gives 19700102, which shows that the day boundary is the UTC one.

The value needs strict reading. std::from_chars does not depend on the locale and reports overflow, but it stops quietly at the first character that is not a digit, so I also compare the end pointer in order to refuse 12x. It accepts a minus sign, so negative values need their own check. The upper limit is 253402300799, the last second of the year 9999, because a later year would need five digits and break the CCYYMMDD form. An empty value counts as unset, since scripts often clear a variable that way. Any other bad value must not pass silently, or a build would believe its output is reproducible when it is not. I considered throwing, but the environment is probably filled in for every command, so a stray variable would then also stop commands that write no date. One line on standard error, followed by today's date, is milder. The same line can appear for those other commands too, which I accept. The value is printed through quoted_name, because it is arbitrary text going to a terminal.

A test should run a conversion with the variable set and look for the expected date in the record, including the values 0 and 253402300799. It should also pin that abc, 12x, -1 and 253402300800 each produce the message and today's date, and that an empty value produces no message. The only new include is charconv.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -155,9 +156,31 @@
     return size.ws_col;
 }
 
+// 9999-12-31 23:59:59 UTC in seconds since 1970: a later date needs more than eight digits.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH gives (seconds since 1970), so that a build can make the same files
+// on any day; none when it is unset or empty, and none, with a message, when it is no such time.
+std::optional<std::chrono::sys_seconds> source_date() {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > kLastDatedSecond) {
+        std::fprintf(stderr, "glyphora: SOURCE_DATE_EPOCH gives no date, using today's: %s\n",
+                     glyphora::quoted_name(text).c_str());
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// The date for SAUCE records, CCYYMMDD in UTC: SOURCE_DATE_EPOCH's, else the clock's.
 std::string today() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::chrono::year_month_day date{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        std::chrono::floor<std::chrono::days>(source_date().value_or(now))};
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
